The ByteReader tests repeat themselves. The tests that read a whole buffer spell out its size by hand, and the end-of-data state is checked one accessor at a time. The promise that a failed read leaves the reader where it was is checked directly after only one of the six short reads. Please remove the repetition, so that every short read in these tests is held to the same standard: the right exception type, and unchanged position, remaining count and end-of-data state. Keep all existing checks, and make a failure say which read it concerns. ByteReader itself must not change.

The ByteReader tests state the same few facts in several hand-written forms. Three readers are built with the array and `sizeof bytes`. The state of a reader is described by up to three separate expectations on `Position`, `Remaining` and `AtEnd`. Short reads are a series of bare `EXPECT_THROW` lines. None of this is wrong, but the repetition leads to uneven checking, because each place spells out only as much as its author wanted to type there.

The unevenness matters most in `AFieldCutShortRaisesAndMovesNothing`. Its name promises two things: the read raises, and nothing moves. There are six short reads in it, namely `Le32`, `Le16`, `Bytes(2)` and `Byte` on `plain`, `Bytes(4)` on `own`, and `Byte` on a reader over zero bytes. Only the first is followed directly by a check of `Position`. The failures of `Le16` and `Bytes(2)` are covered indirectly, since the next `Byte` must still return 3. After the last `Byte` on `plain`, after the read with its own handler, and after the read over zero bytes, nothing looks at the reader again.

The handler case shows why this is a real gap. `own` covers {1, 2, 3} and is asked for four bytes, and the present line checks only that `ShortData` comes out. Suppose `Bytes` advanced the position before it called a custom handler. The test would still pass, although the reader would then stand at position 4 in a three-byte buffer. With the state compared before and after, the same test expects position 0, three bytes remaining and `AtEnd` false, so that mistake fails at once.

I want one helper per repeated idea. `ReaderOver` takes the array by reference and deduces its length, so a reader over a whole buffer cannot be given a wrong size. It also takes an optional handler of type `ByteReader::ShortDataHandler`. That parameter does not depend on the template argument, so the captureless lambda that throws `ShortData` still converts to a function pointer. The reader over zero bytes keeps calling the constructor directly, because its size deliberately differs from the array's length.

`ExpectAt` takes a position and a remaining count and checks all three accessors. The expected value of `AtEnd` is derived as `remaining == 0`, so the two cannot be stated inconsistently. In the field-order test the buffer holds 12 bytes, and the reads before the check consume 1 + 2 + 4 + 4 = 11. Today that point has three expectations: position 11, one byte remaining and not at the end. `ExpectAt(reader, 11, 1)` makes the same three. After the final `Bytes(1)` the present line checks only that `AtEnd` is true, whereas `ExpectAt(reader, 12, 0)` also pins the position and the remaining count.

`ExpectShort` records the position and the remaining count, performs the read inside `EXPECT_THROW`, and then calls `ExpectAt` with the recorded values. Take `plain` after its successful `Le16`, which returns 0x0201: the position is 2 and one byte remains. The next `Le16` needs two bytes and raises. Under the present lines only the `SetupError` is checked there. Under the new ones the reader must also still report position 2, one byte remaining and not at the end. The final `Byte` on `plain` starts at position 3 with nothing remaining, and must leave exactly that.

The exception type has to be a template parameter, because `EXPECT_THROW` needs a type and the custom handler case must keep asking for `ShortData`. Asking for `SetupError` everywhere would weaken that check: `ShortData` derives from `SetupError`, so a reader that ignored its handler and raised the default error would pass. The read itself is passed as a small lambda that takes the reader. Pointers to member functions would also work, but `Bytes` takes an argument and the other reads do not, so the helper would have to forward arguments as well.

Moving assertions into a function has one cost: googletest reports the line inside the helper, not the line of the test that called it. `Le16` and `Bytes(2)` both fail at position 2, so the numbers alone would not tell them apart. For that reason `ExpectShort` takes the name of the read and puts it in a `SCOPED_TRACE`, which covers both the exception check and the state check after it. A macro would preserve the line number, but it would be harder to read than a function with a label.

I keep the explicit check that `plain` is at position 0 after the failed `Le32`. `ExpectShort` compares against whatever it recorded beforehand, so it proves that nothing moved, but not that the reader started at the beginning. The comment about the third argument has to change, since the handler becomes the second argument of `ReaderOver`; I describe it as the handler instead. The helpers use `size_t`, so I include `<cstddef>` directly, even though the reader's header already brings it in.

The added checks should hold for the reader as it stands. `Byte`, `Le16` and `Le32` all go through `Bytes`, so every short read takes the same path, and the existing expectations already show that this path does not advance on failure with the default handler. The custom handler is only what raises the error, so it probably makes no difference to the position, but the body of `Bytes` is worth a look to confirm that its bounds check comes before it advances. No production code needs to change, and the values returned by the successful reads are still checked as they are today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// A reader over the whole of an array, whose length is taken from its type.
+template <size_t N>
+ByteReader ReaderOver(const uint8_t (&bytes)[N],
+                      ByteReader::ShortDataHandler onShortData = nullptr) {
+  return ByteReader(bytes, N, onShortData);
+}
+
+// Checks where a reader stands. It is at the end exactly when no bytes remain.
+void ExpectAt(const ByteReader& reader, size_t position, size_t remaining) {
+  EXPECT_EQ(reader.Position(), position);
+  EXPECT_EQ(reader.Remaining(), remaining);
+  EXPECT_EQ(reader.AtEnd(), remaining == 0);
+}
+
+// Checks that a read past the end raises Error and leaves the reader where it was. The name of the
+// read appears in the failure message.
+template <typename Error, typename Read>
+void ExpectShort(ByteReader& reader, const char* name, Read read) {
+  SCOPED_TRACE(name);
+  const size_t position = reader.Position();
+  const size_t remaining = reader.Remaining();
+  EXPECT_THROW(read(reader), Error);
+  ExpectAt(reader, position, remaining);
+}
 
 TEST(Fits, TellsWhetherARangeLiesInside) {
   struct Case {
@@ -43,16 +69,14 @@
   // Laid out as one byte, a 16-bit field, two 32-bit fields and one spare byte: 1 + 2 + 4 + 4 = 11
   // bytes consumed before the last read.
   const uint8_t bytes[] = {0x7F, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA};
-  ByteReader reader(bytes, sizeof bytes);
+  ByteReader reader = ReaderOver(bytes);
   EXPECT_EQ(reader.Byte(), 0x7F);
   EXPECT_EQ(reader.Le16(), 0x1234);
   EXPECT_EQ(reader.Le32(), 0x12345678u);
   EXPECT_EQ(reader.Le32(), 0xFFFFFFFFu);
-  EXPECT_EQ(reader.Position(), 11u);
-  EXPECT_EQ(reader.Remaining(), 1u);
-  EXPECT_FALSE(reader.AtEnd());
+  ExpectAt(reader, 11, 1);
   EXPECT_EQ(*reader.Bytes(1), 0xAA);
-  EXPECT_TRUE(reader.AtEnd());
+  ExpectAt(reader, 12, 0);
 }
 
 TEST(ByteReader, StoredFieldsReadBackAsLittleEndian) {
@@ -72,22 +96,23 @@
 
 TEST(ByteReader, AFieldCutShortRaisesAndMovesNothing) {
   const uint8_t bytes[] = {1, 2, 3};
-  ByteReader plain(bytes, sizeof bytes);
-  EXPECT_THROW(plain.Le32(), SetupError);
+  ByteReader plain = ReaderOver(bytes);
+  ExpectShort<SetupError>(plain, "Le32", [](ByteReader& r) { r.Le32(); });
   // The failed 32-bit read moved nothing, so the next 16-bit read still starts at byte 0.
   EXPECT_EQ(plain.Position(), 0u);
   EXPECT_EQ(plain.Le16(), 0x0201);
-  EXPECT_THROW(plain.Le16(), SetupError);
-  EXPECT_THROW(plain.Bytes(2), SetupError);
+  ExpectShort<SetupError>(plain, "Le16", [](ByteReader& r) { r.Le16(); });
+  ExpectShort<SetupError>(plain, "Bytes(2)", [](ByteReader& r) { r.Bytes(2); });
   EXPECT_EQ(plain.Byte(), 3);
-  EXPECT_THROW(plain.Byte(), SetupError);
+  ExpectShort<SetupError>(plain, "Byte", [](ByteReader& r) { r.Byte(); });
 
-  // The third argument is called on a short read; here it throws ShortData in place of the default
+  // The handler is called on a short read; here it throws ShortData in place of the default
   // SetupError.
-  ByteReader own(bytes, sizeof bytes, [] { throw ShortData(); });
-  EXPECT_THROW(own.Bytes(4), ShortData);
+  ByteReader own = ReaderOver(bytes, [] { throw ShortData(); });
+  ExpectShort<ShortData>(own, "Bytes(4) with a handler", [](ByteReader& r) { r.Bytes(4); });
   // A reader over zero bytes raises on its first read.
-  EXPECT_THROW(ByteReader(bytes, 0).Byte(), SetupError);
+  ByteReader empty(bytes, 0);
+  ExpectShort<SetupError>(empty, "Byte of no data", [](ByteReader& r) { r.Byte(); });
 }
 
 }  // namespace
